A layout table with a missing row, or a row whose planner field list is too short, compiles today and leaves zeroed entries that look like real data. The build should fail with a clear message in both cases, and existing rows must keep their values.

kXtvLayouts has the fixed size kXtvLayoutCount, which is 14, and the language fills whatever the initialiser omits with zeros. The existing comment admits the result: a missing row still compiles and leaves a last entry with a null name. The fields array inside each row has the same weakness, because its size is also fixed. Position carries the meaning there, so one forgotten entry moves every later field into the wrong slot and zeroes the last one. Tag 0 is a real tag, as the first field of the USA DirecTV row shows, so the zeroed slot does not look absent.

The table is built entirely from constants, so the compiler can check it. I define it as constexpr and put a static_assert after it, backed by a small constexpr function that walks the rows. The header declares the array as extern const, and a constexpr definition is compatible with that: the type and external linkage stay the same, so users of the table need no change. A runtime check would report the mistake only once the program runs. Letting the compiler deduce the array size would catch a missing row but not a short field list.

The function rejects a null name, and it rejects a field whose repeat is 0 unless its tag is the one None uses for an absent field. Suppose F(0x51, 0x26, 1) is left out of the USA DirecTV row. At present this compiles, F(0x10, 0x26, 1) moves into TypeSlot, and SizeSlot becomes {0, 0, 0}. With the check, SizeSlot has tag 0 and repeat 0, so the assertion fails. If the whole row is left out, the fourteenth name is null and the assertion fails as well. An intentional None still passes, although its repeat is 0.

Two fields swapped within a full list still pass, since both have valid values, so the order still needs care when a row is written. The comment above the table has to change because a missing row no longer compiles. The loops need C++14 constexpr rules, which the project's compiler setting probably allows but which I still have to check. No runtime test is needed for the check itself: a normal build proves that the present rows pass, and temporarily dropping a row or a field should stop the build with the assertion's message.

@@ -30,12 +30,24 @@
 #define SLOTS_IQ {F(0x00, 0x126, 1), F(0x40, 0x32, 8), F(0x01, 0x26, 1), F(0x04, 0x25, 1), F(0x10, 0x31, 41), \
                   F(0x0F, 0x31, 41), F(0x31, 0x12, 257), F(0x44, 0x22, 1), F(0x64, 0x26, 1), F(0x16, 0x26, 1)}
 
+// Finds entries that an initializer left out. A missing row has a null name. A field list that is
+// too short ends in a zeroed slot, whose tag 0 looks real but whose repeat of 0 gives it away.
+constexpr bool RowsComplete(const XtvLayout (&layouts)[kXtvLayoutCount]) {
+  for (const XtvLayout& layout : layouts) {
+    if (layout.name == nullptr) return false;
+    for (const PlannerField& field : layout.fields) {
+      if (field.tag != None.tag && field.repeat == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Version ranges may overlap: EPG5.xx and EPG4.xx both cover 2.8 to 2.18, so platform and version
-// alone do not single out a row. A row missing from the 14 would still compile, leaving a zeroed
-// last entry with a null name.
-const XtvLayout kXtvLayouts[kXtvLayoutCount] = {
+// alone do not single out a row. The table is constexpr so that the check after it can reject a
+// missing row or field at compile time.
+constexpr XtvLayout kXtvLayouts[kXtvLayoutCount] = {
     {"UK Sky+ EPG 5.07.u", 0, 3008, 64, {3, 22}, {3, 22}, UK_TYPES, 0, SLOTS_EPG5},
     {"UK Sky+HD EPG8.xx", 0, 3008, 64, {2, 24}, {2, 24}, UK_TYPES, 0, SLOTS_EPG5},
     {"UK Sky+HD EPG7.xx", 0, 3008, 64, {2, 22}, {2, 23}, UK_TYPES, 0, SLOTS_EPG5},
@@ -59,3 +71,5 @@
      {F(0x00, 0x126, 1), F(0x33, 0x32, 8), F(0x42, 0x26, 1), F(0x04, 0x25, 1), F(0x0A, 0x31, 64), F(0x09, 0x31, 64),
       F(0x28, 0x12, 256), F(0x37, 0x22, 1), F(0x51, 0x26, 1), F(0x10, 0x26, 1)}},
 };
+
+static_assert(RowsComplete(kXtvLayouts), "kXtvLayouts has a missing row or a row with too few planner fields");
